The --stats output gives one elapsed time for a whole transfer and divides it by the wire time of the received bytes. During a full write the receiver can spend several seconds initialising its memory, and those seconds make the link look slower than it is. The statistics should also show how long we waited for the receiver, how the remaining time compares with the wire time, and how long the slowest step took and where in the progress it ended. Keep the existing line as it is, print the new figures after it, and mention them in the option's help.

RunWithProgress starts a QElapsedTimer just before it calls the procedure and passes one elapsed value and one processor time difference to PrintStats. PrintStats then divides the elapsed time by the wire time, which is the received bytes times ten bits over 57600. The quotient is meant to tell how well the link is used, but it treats every second of the call alike.

The seconds are not all alike. TransferHooks has a waitingForReceiver hook that is true while the receiver initialises its memory, which may take up to 10 s. A "Write all" goes through RunWithProgress too, so that pause probably lands in its elapsed time. Nothing crosses the line during the pause, so the quotient rises for a reason that has nothing to do with the link. The hook already reaches this function, but at present it only drives display.waiting.

An example shows the effect. Suppose a write takes 20 s in total, 8 s of which are the receiver's initialisation, and 57600 bytes are received. The wire time is 57600 × 10 / 57600 = 10 s, so the present quotient is 2.000. With the wait kept apart, the remaining time is 12 s and its quotient is 1.200. The first number suggests that half the line is wasted, while the second is a fair statement about the transfer itself.

The other missing figure concerns stalls. If one block is answered late, the total grows a little and nothing says where. The progress hook is called after every step that moves the progress, so the time between two calls is the duration of a step, and its value and maximum say where the step ended. Both hooks therefore already supply everything needed, and neither the procedures nor TransferResult has to change.

I put the bookkeeping into a small class, TransferTiming, in the anonymous namespace. The alternative is a handful of local variables captured by the lambdas, but the rules for an open wait and for the longest step would then be spread over RunWithProgress, and PrintStats would need a long parameter list. Another place would be ProgressDisplay, which has its own timer. Its job is to draw a bar, though, and statistics are wanted whether or not stderr is a terminal.

The central definition is active time, meaning the elapsed time minus all waiting. While a wait is open, active time stands still at the moment the wait began. Steps are measured in active time, so a step that contains the initialisation is not reported as the slowest merely because of it. Say a report comes at 2.0 s, a wait runs from 2.1 s to 9.1 s, and the next report comes at 9.3 s. Plain subtraction would give a step of 7.3 s, while active time gives 2.3 − 2.0 = 0.3 s.

The waiting hook needs some care. A repeated call with the same value must not restart a wait or end one that is not open, so waiting returns early when the state does not change. A procedure that fails during the initialisation might also return without reporting that the wait is over. I have not checked whether that happens, so stop closes any open wait before it takes the final readings. Otherwise the lost seconds would silently count as transferring.

The longest step starts at −1 ms rather than 0. Against the simulator a whole step can probably take less than a millisecond, and with a start value of 0 such a run would appear to have had no step. With −1 the first report always registers, even at 0 ms. If the port cannot be opened and no progress is reported, hasStep is false and the step is left out of the line, because "0 of 0" would only puzzle the reader. The time after the last report belongs to no step, since no progress value marks its end. It still counts in the transferring time.

The first step runs from the start of the call, so if the procedure reports nothing before its first block, that step includes opening the port and identifying the receiver. I accept that, because a slow identification is exactly what someone reading these figures wants to notice, and the printed position makes it recognisable. The division needs the same protection as the existing one, so a wire time of zero prints 0 for the new quotient as well.

The existing line keeps its figures and their order, because somebody may be reading it with a script. The new figures go on a second line, printed for every transfer with --stats. For a transfer that never waits, it shows a wait of 0.000 s and a transferring time equal to the elapsed time. That is slightly redundant, but a fixed layout is easier to compare between runs. One detail does move: the readings are now taken directly after the procedure returns, before display.finish, so finishing the bar is no longer counted in the elapsed or processor time.

The clock is a local object that the hooks capture by reference, like display and guard, so the comment about their lifetime has to name it too. I declare it before the lambdas but start it separately, right before the procedure, so that setting up the hooks stays outside the measurement as it does today. It runs without --stats as well, just as the present timer does, and costs only a clock reading per hook call. The help text of the option and the comment at the top also need to mention the new figures. RunWithProgress keeps its signature, so its callers are unaffected.

A test can go through RunWithProgress with a procedure of its own, since Procedure is a std::function. It should report a wait, sleep, end the wait, report progress and return a result with known bytesReceived, and then check on stderr that the sleep appears as waiting and not in the longest step. Further cases are a wait that is never ended, a procedure that reports no progress, and a result with zero received bytes. Comparisons should allow some tolerance, because the sleeps are real. Without the stats option, nothing of this may be printed.

@@ -1,8 +1,9 @@
 /*
  * Reads the receiver options from a parsed command line and runs one transfer procedure with a
  * progress display, Ctrl-C cancellation and optional statistics. RunWithProgress connects the
- * procedure's TransferHooks to a ProgressDisplay and an InterruptGuard and times the call with
- * both a wall clock and a processor clock. ReadWholeMemory joins these pieces: it reads from
+ * procedure's TransferHooks to a ProgressDisplay, an InterruptGuard and a TransferTiming, which
+ * times the call with both a wall clock and a processor clock and keeps the time spent waiting
+ * for the receiver apart. ReadWholeMemory joins these pieces: it reads from
  * StartupImage with ReadAllProcedure, and StopMessage turns a stopped transfer into its error
  * text.
  */
@@ -25,10 +26,76 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Where the time of one transfer goes: the time in which the receiver initialises its memory is
+// kept apart from the rest, and the longest step between two progress reports is noted.
+class TransferTiming {
+ public:
+  void start() {
+    timer_.start();
+    cpuBefore_ = CpuSeconds();
+  }
+
+  // The active time since the last report, or since the start, is the step that ends at `value`.
+  void progress(int value, int maximum) {
+    const qint64 active = activeMs();
+    if (active - lastReportMs_ > longestStepMs_) {
+      longestStepMs_ = active - lastReportMs_;
+      longestValue_ = value;
+      longestMaximum_ = maximum;
+    }
+    lastReportMs_ = active;
+  }
+
+  void waiting(bool on) {
+    // A repeated call neither restarts a wait nor ends one that is not open.
+    if (on == waitingSince_.has_value()) return;
+    if (on) {
+      waitingSince_ = timer_.elapsed();
+    } else {
+      waitedMs_ += timer_.elapsed() - *waitingSince_;
+      waitingSince_.reset();
+    }
+  }
+
+  // Takes the final readings; a wait that the procedure left open ends here.
+  void stop() {
+    waiting(false);
+    elapsedMs_ = timer_.elapsed();
+    cpuSeconds_ = CpuSeconds() - cpuBefore_;
+  }
+
+  double elapsedSeconds() const { return elapsedMs_ / 1000.0; }
+  double cpuSeconds() const { return cpuSeconds_; }
+  double waitedSeconds() const { return waitedMs_ / 1000.0; }
+  double activeSeconds() const { return (elapsedMs_ - waitedMs_) / 1000.0; }
+  bool hasStep() const { return longestStepMs_ >= 0; }
+  double longestStepSeconds() const { return longestStepMs_ / 1000.0; }
+  int longestValue() const { return longestValue_; }
+  int longestMaximum() const { return longestMaximum_; }
+
+ private:
+  // The time so far without the waits; it stands still while a wait is open.
+  qint64 activeMs() const { return waitingSince_.value_or(timer_.elapsed()) - waitedMs_; }
+
+  QElapsedTimer timer_;
+  double cpuBefore_ = 0;
+  double cpuSeconds_ = 0;
+  qint64 elapsedMs_ = 0;
+  qint64 waitedMs_ = 0;
+  std::optional<qint64> waitingSince_;
+  qint64 lastReportMs_ = 0;
+  // -1 until a step is reported, so that a step of 0 ms counts as well.
+  qint64 longestStepMs_ = -1;
+  int longestValue_ = 0;
+  int longestMaximum_ = 0;
+};
+
 // Elapsed and processor time, the traffic, and how the elapsed time compares with the time
-// the received bytes take on the line (ten bits a byte at 57600 baud).
-void PrintStats(const TransferResult& result, qint64 elapsedMs, double cpuSeconds) {
-  const double elapsed = elapsedMs / 1000.0;
+// the received bytes take on the line (ten bits a byte at 57600 baud). A second line gives the
+// wait for the receiver, the same comparison without it, and the longest step.
+void PrintStats(const TransferResult& result, const TransferTiming& timing) {
+  const double elapsed = timing.elapsedSeconds();
+  const double cpuSeconds = timing.cpuSeconds();
   // For example, 5760 bytes received take 5760 × 10 / 57600 = 1.0 s on the line; with 2.5 s
   // elapsed the ratio printed is 2.5.
   const double wire = result.counters.bytesReceived * 10.0 / 57600.0;
@@ -46,6 +113,20 @@
              .arg(result.counters.bytesReceived)
              .arg(wire, 0, 'f', 3)
              .arg(wire > 0 ? elapsed / wire : 0.0, 0, 'f', 3);
+  const double active = timing.activeSeconds();
+  out << QStringLiteral(
+             "waiting for the receiver %1 s, transferring %2 s (transferring / wire time %3)")
+             .arg(timing.waitedSeconds(), 0, 'f', 3)
+             .arg(active, 0, 'f', 3)
+             .arg(wire > 0 ? active / wire : 0.0, 0, 'f', 3);
+  // A transfer that failed before its first progress report has no step to show.
+  if (timing.hasStep()) {
+    out << QStringLiteral(", longest step %1 s (ending at %2 of %3)")
+               .arg(timing.longestStepSeconds(), 0, 'f', 3)
+               .arg(timing.longestValue())
+               .arg(timing.longestMaximum());
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -53,7 +134,9 @@
 void AddTransferOptions(QCommandLineParser& parser) {
   parser.addOption({"port", "The receiver's port: a device, COM1-COM16 or sim.", "PORT"});
   parser.addOption({"variant", "The receiver's variant: J (the default), E, T or K.", "V"});
-  parser.addOption({"stats", "Print the elapsed and processor time and the traffic."});
+  parser.addOption({"stats",
+                    "Print the elapsed and processor time, the traffic, the time spent waiting "
+                    "for the receiver and the longest step."});
 }
 
 Result<TransferOptions> TransferOptionsOf(const QCommandLineParser& parser) {
@@ -81,19 +164,25 @@
                                const Procedure& procedure) {
   ProgressDisplay display(what);
   TransferHooks hooks;
-  // The hooks capture display and guard by reference, so they are valid only during the procedure
-  // call below.
-  hooks.progress = [&](int value, int maximum) { display.show(value, maximum); };
-  hooks.waitingForReceiver = [&](bool on) { display.waiting(on); };
+  TransferTiming timing;
+  // The hooks capture display, timing and guard by reference, so they are valid only during the
+  // procedure call below.
+  hooks.progress = [&](int value, int maximum) {
+    timing.progress(value, maximum);
+    display.show(value, maximum);
+  };
+  hooks.waitingForReceiver = [&](bool on) {
+    timing.waiting(on);
+    display.waiting(on);
+  };
   // The procedure polls this; a caught signal makes it stop at its next check and not at once.
   hooks.cancelRequested = [&] { return guard.interrupted(); };
-  QElapsedTimer timer;
-  timer.start();
-  const double cpuBefore = CpuSeconds();
+  timing.start();
   TransferResult result = procedure(port, options.variant, image, hooks);
-  // The display is finished before the statistics line is printed to stderr.
+  timing.stop();
+  // The display is finished before the statistics lines are printed to stderr.
   display.finish();
-  if (options.stats) PrintStats(result, timer.elapsed(), CpuSeconds() - cpuBefore);
+  if (options.stats) PrintStats(result, timing);
   return result;
 }
 
